`RunRename` repeats the same text composition in several branches. The warning about records that still name the original texture is assembled separately for the dry run and for the real save. The conversion of a record's texture name for display is written out four times, and the step that prints a save message appears twice. If one copy is reworded, the dry run and the save can drift apart unnoticed. Each of these three compositions should exist once and be used by both branches, with all console output staying byte for byte as it is today.

`RunRename` has a dry-run branch that collects lines in `report`, and a saving branch that sends messages through `console.Message`. Both have to say some of the same things, and today each one builds the text itself. Both take `kStillNamedText`, append a newline and the result of `StillNamedText`, and pass the whole to `OneLine`. They differ only in what surrounds that text: the dry run puts "  warning: " in front and a line end behind it, while the save gives the target's display path as the subject.

Texture names have the same problem on a smaller scale. `GameTextToUtf8(std::string(...))` is applied to `OrigName` and `Name` in the dry run's record line, and again to both in the "cannot be renamed to" message. The nested conversion hides the sentence being built. The third repetition is the save's own messages: the callback tests `result.message` and prints its caption and one-line text, and a moment later the same test and call are written out for `done.message`.

I want one small function for each of these three compositions, in the anonymous namespace directly after `OneLine`. That place suits them because two of them call `OneLine`, and it comes before every use in `RunRename`. `StillNamedLine` returns the warning alone, without prefix, subject or line end, since those belong to the branch that prints it. `ReportSaveMessage` takes the optional message and includes the presence test, because both places need that test. `TextureNameText` takes a `TextureName`, so callers pass the entry's field as it stands.

A larger step would be to move the whole dry-run branch into a function of its own. I decide against it: that branch also updates `allDone` and `saved` and reads `refused`, `verdicts` and `where`, so the function would need a long parameter list and the duplicated texts would still exist afterwards. I also considered `MessageWithCause`, which `SaveWorkflow` declares for joining a fixed text and its cause. It probably gives the same result here, but its body still has to be checked, so I keep the explicit concatenation that both branches already use.

Take a mesh where one record is renamed away from `tx_a.dds` and two other records keep that name. `StillNamedText` then gives "tx_a.dds is still named by 2 other records of the mesh". Under the present lines, both branches end up with "Some records still name the original texture! (tx_a.dds is still named by 2 other records of the mesh)". With `StillNamedLine` the input to `OneLine` is the same string, so the result is the same, and the dry run still prints it after "  warning: ".

For a refused name, take `OrigName` as `tx_a.dds` and `Name` as `tx_long.dds`. The message starts with "'tx_a.dds' cannot be renamed to 'tx_long.dds': " and ends with the text for the fault, both now and afterwards. The quotes, the separator and the fault text stay in the message itself, and only the name conversion moves. The dry run's record line likewise still reads "tx_a.dds -> tx_long.dds" followed by whatever `LengthVerdictText` returns.

The absent cases need care. A texture placed without trouble has no message, and `ReportSaveMessage` then prints nothing, just as the present `if` does. The same holds for `done.message`. The tests for an empty list of still-named textures stay in the two branches, because an empty list must produce neither the "  warning: " prefix nor a console message. The order also stays: texture messages come during `Save`, then the message about the whole save, then the still-named warning. The callback keeps capturing only `console`.

No caller has to change, since `main` only calls `RunRename` with the command and the console, and that signature is untouched. A useful test would run a rename that leaves another record with the old name, once as a dry run and once for real, and check that the same warning sentence appears in both. A second one should pin the full refusal message for a name whose record cannot take another length, and a third should check that a save without messages prints none.

@@ -106,6 +106,19 @@
     return text.substr(0, end) + " (" + cause + ")";
 }
 
+// The warning that other records still name a renamed texture's original, on one line.
+std::string StillNamedLine(const std::vector<StillNamed>& names) {
+    return OneLine(std::string(kStillNamedText) + "\n" + StillNamedText(names));
+}
+
+// Prints a message of the save, if there is one, with its caption as the subject.
+void ReportSaveMessage(const std::optional<SaveMessage>& message, Console& console) {
+    if (message) console.Message(message->caption, OneLine(message->text));
+}
+
+// A record's texture name as the console shows it.
+std::string TextureNameText(const TextureName& name) { return GameTextToUtf8(std::string(name)); }
+
 // One line of a dry run for what the save would do with a texture: what the
 // real save does, failures with the cause it gives.
 std::string PlacementText(const TexturePlacement& placement, const SaveLocations& where) {
@@ -212,14 +225,12 @@
                  planner.Plan(list, inputs, command.anyLength, FullPath(target))) {
                 const TTextureEntry& entry = placement.entry;
                 report += "  record " + std::to_string(entry.RecordOffset) + ": " +
-                          GameTextToUtf8(std::string(entry.OrigName)) + " -> " +
-                          GameTextToUtf8(std::string(entry.Name)) + LengthVerdictText(entry, verdicts) + "\n";
+                          TextureNameText(entry.OrigName) + " -> " + TextureNameText(entry.Name) +
+                          LengthVerdictText(entry, verdicts) + "\n";
                 report += "  texture " + PlacementText(placement, where) + "\n";
             }
             if (const std::vector<StillNamed> still = StillNamedByOtherRecords(list); !still.empty()) {
-                report +=
-                    "  warning: " + OneLine(std::string(kStillNamedText) + "\n" + StillNamedText(still)) +
-                    "\n";
+                report += "  warning: " + StillNamedLine(still) + "\n";
             }
             if (refused) {
                 report += "  not saved: a record cannot take its name of another length\n";
@@ -236,9 +247,8 @@
             for (const TTextureEntry& entry : renamed) {
                 const RecordFault fault = verdicts[entry.RecordOffset];
                 if (fault == RecordFault::None) continue;
-                console.Message(mesh, "'" + GameTextToUtf8(std::string(entry.OrigName)) +
-                                          "' cannot be renamed to '" +
-                                          GameTextToUtf8(std::string(entry.Name)) +
+                console.Message(mesh, "'" + TextureNameText(entry.OrigName) + "' cannot be renamed to '" +
+                                          TextureNameText(entry.Name) +
                                           "': " + std::string(RecordFaultText(fault)));
             }
             allDone = false;
@@ -256,15 +266,12 @@
             // The script names the meshes by their full paths, as the windows'
             // dialogs give them: it is run from another folder. Each texture's
             // message as the save goes, as the windows show it.
-            const SaveReport done =
-                save.Save(FullPath(mesh), FullPath(target), [&console](const PlacementResult& result) {
-                    if (result.message)
-                        console.Message(result.message->caption, OneLine(result.message->text));
-                });
-            if (done.message) console.Message(done.message->caption, OneLine(done.message->text));
+            const SaveReport done = save.Save(
+                FullPath(mesh), FullPath(target),
+                [&console](const PlacementResult& result) { ReportSaveMessage(result.message, console); });
+            ReportSaveMessage(done.message, console);
             if (!done.stillNamed.empty()) {
-                console.Message(DisplayPath(FullPath(target)), OneLine(std::string(kStillNamedText) + "\n" +
-                                                                       StillNamedText(done.stillNamed)));
+                console.Message(DisplayPath(FullPath(target)), StillNamedLine(done.stillNamed));
             }
             if (done.AnyNotPlaced()) allDone = false;
         } catch (const Error& error) {
